The grid dispatch fuzzer runs its dispatches on the host clock, so whether the User 2 window is still open when a message arrives depends on how fast the run goes, not on the input. The same bytes can then take different paths, and an input that finishes within a second never gets past the window.

Let the input decide how much time passes before each message, including amounts just below and exactly at the window length. A User 2 press from one input should not still count as recent in the next. Model bytes 0 to 5 should keep their present meaning, with no time passing.

The fuzzer's constructor retains each dispatch and registers a manager with it, but never gives it a clock. From the dispatch's interface I know that without one it reads the host clock, and that `useCountedTime` exists so that tests can supply a number instead. The same interface has `isUser2Recent` and a window constant, `kUser2WindowNanos`, of 1'000'000'001 nanoseconds. So at least one piece of dispatch state depends on time, and this harness has no control over it.

That causes two problems. The first is coverage: consecutive messages in one input are handled back to back, so far less than a second normally passes between them. The code that runs after the window has ended is probably reached only when a press in one input is followed by a message in a much later one. The second is repeatability: a failing input replayed on a slower machine or under a sanitizer can see a different elapsed time, and so a different branch, from the same bytes.

The remedy is a counter in `Devices` whose address goes to every dispatch through `useCountedTime`. It has to outlive the dispatches' use of it. `Devices` is already held in a function static and already hands out the address of its `port` member, so a member is the right home for it. I set the clock right after `retain`, before `registerRemoteManager`, so that registration does not record a host time that later gets compared with counted time.

The input also needs a way to move the counter. A new status value would take over one that already means something, and a fifth byte per message would shift the layout of every existing input. The model byte has room to spare, because the loop uses only `data[i] % kModels` and ignores the quotient. I use that quotient, reduced to four choices, as an index into a table of time steps. The model selection is the same expression as before, so each byte still picks the same model.

The steps are zero, one millisecond, `kUser2WindowNanos - 1` and `kUser2WindowNanos`. A mutator is unlikely to build a value near one second out of raw bytes, so the two sides of the boundary are given directly. The millisecond step allows smaller amounts to add up, and one such step followed by a full window lands beyond the boundary. Both window steps come from the dispatch's own constant, so they follow it if it changes.

Take a message that presses User 2 on model 0, followed by a message whose model byte is 18. Today 18 % 6 selects model 0 and the quotient 3 is lost, so the second message arrives a few microseconds or so after the press. With the new table, 18 / 6 is 3, and the clock moves by 1'000'000'001 before the second message reaches the same model. With a model byte of 12 the model is again 0, but the quotient is 2 and the step is 1'000'000'000, one nanosecond short of the window.

Model bytes 0 to 5 have quotient 0 and leave the clock where it is, so hand-written inputs that use plain model numbers pass no time. The largest byte, 255, selects model 3; its quotient is 42, which reduces to 2, so the table index stays in range. Any saved inputs with larger model bytes keep their models and messages but now also move time, which is the intended difference. The step is applied before the message is handled, so a press can be followed by a pause and then by another message while the dispatch has not yet run a cycle at the new time.

The dispatches live for the whole run, so a press near the end of one input could still be recent at the start of the next. Setting the counter back to zero would be wrong, because a stored press time would then lie in the future and an unsigned difference would be huge. Instead, each input begins by moving the clock forward one full window and running `serviceCycle(nullptr)` on every dispatch. I expect that cycle to be where an expired press is cleared, but that still has to be confirmed in the dispatch. Mode and pages carry over between inputs as they do now; I am not trying to reset those.

The opening cycle runs with only time having changed, so the range limits should hold after it as well. I put the four existing checks, with the same bounds, into one helper, and call it both there and after each message. I add no check on the User 2 flag itself, because whether the dispatch treats exactly `kUser2WindowNanos` as inside or outside the window is its own decision and I would be guessing.

The counter only grows. An input holds at most 4096 four-byte messages, so with the largest step it would take millions of full-length inputs to wrap 64 bits, and an unsigned difference survives a wrap anyway. To confirm the behaviour, I would replay a User 2 press followed by model bytes 12 and 18, and look at `isUser2Recent` after each message. Repeated runs of those bytes should give the same answers at any execution speed.

@@ -1,9 +1,11 @@
 // Plays arbitrary device traffic into the grid dispatch of every model (classic, MK2, X, PRO,
 // PRO 3, Mini 3) and arbitrary frames and columns into its LED side: every four input bytes
-// are a model, a status, two data bytes; a status of F0 or above instead hands the dispatch a
-// frame or column made of the following bytes. Nothing may read past a table or the input, and
-// the dispatch's state stays in range (mode 0..3, preset page 0..3, section 0..1, mixer page
-// 0..2) after every message.
+// are a model with a time step, a status, two data bytes; a status of F0 or above instead hands
+// the dispatch a frame or column made of the following bytes. The dispatches read a counted
+// clock that the time steps move, so the time between two messages comes from the input and not
+// from the speed of the run. Nothing may read past a table or the input, and the dispatch's
+// state stays in range (mode 0..3, preset page 0..3, section 0..1, mixer page 0..2) after the
+// service cycle that opens an input and after every message.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +40,27 @@
     // Unlike assert, this still ends the run in a build with NDEBUG.
     if (!condition)
         abort();
+}
+
+// The nanoseconds that can pass before a message. The last two lie on either side of the end of
+// the User 2 window, which mutation would hardly hit by adding up small steps.
+constexpr int kNumTimeSteps = 4;
+constexpr uint64_t kTimeSteps[kNumTimeSteps] = {0, 1'000'000, GridRemoteDispatch::kUser2WindowNanos - 1,
+                                                GridRemoteDispatch::kUser2WindowNanos};
+
+// The model is the remainder of the model byte by kModels; the quotient picks the step, so the
+// bytes 0 to 5 are the plain models with no time passing.
+uint64_t timeStep(uint8_t modelByte)
+{
+    return kTimeSteps[(modelByte / kModels) % kNumTimeSteps];
+}
+
+void checkState(const GridRemoteDispatch* d)
+{
+    check(d->getGridMode() <= 3);
+    check(d->getPresetPage() <= 3);
+    check(d->getPresetSection() <= 1);
+    check(d->getMixerPage() <= 2);
 }
 
 class DropPort : public ostrel_plat::MidiOutputPort {
@@ -99,10 +122,26 @@
             // instead of at the first message.
             check(dispatch[m] != nullptr);
             dispatch[m]->retain();
+            // Before the registration, so no host time is ever compared with a counted one. Like
+            // the port, the clock is a member whose address is kept.
+            dispatch[m]->useCountedTime(&nowNanos);
             dispatch[m]->registerRemoteManager(ostrel_base::EntityRef::create(mm, sink->getEntityId()));
         }
         ostrel_fuzz::env().drain();
     }
+
+    // Lets a whole User 2 window pass, so that a press in the input before is no longer recent.
+    // The clock is never set back: a stored press time would then lie in the future.
+    void startInput()
+    {
+        nowNanos += GridRemoteDispatch::kUser2WindowNanos;
+        for (GridRemoteDispatch* d : dispatch) {
+            d->serviceCycle(nullptr);
+            checkState(d);
+        }
+    }
+
+    uint64_t nowNanos = 0;
     MidiEndpoint* input = nullptr;
     DropPort port;
     GridRemoteDispatch* dispatch[kModels]{};
@@ -137,11 +176,14 @@
     if (size > 1 << 14)
         return 0;
     Devices& dev = devices();
+    dev.startInput();
     ostrel_base::MemoryManager* mm = ostrel_fuzz::env().mm;
     size_t i = 0;
     // Up to three bytes left at the end are ignored.
     while (i + 4 <= size) {
         GridRemoteDispatch* d = dev.dispatch[data[i] % kModels];
+        // The time passes before the message, for all models alike.
+        dev.nowNanos += timeStep(data[i]);
         const uint8_t status = data[i + 1];
         if (status >= 0xF0) {
             // The loop condition leaves at least one byte after the three header bytes, so the
@@ -165,13 +207,10 @@
                 d->handleMidiEvent(dev.input, e);
             i += 4;
         }
-        // Runs after refused messages too, so the checks below cover the state the cycle leaves as
-        // well as the message's own effect.
+        // Runs after refused messages too, so checkState covers the state the cycle leaves as well
+        // as the message's own effect.
         d->serviceCycle(nullptr);
-        check(d->getGridMode() <= 3);
-        check(d->getPresetPage() <= 3);
-        check(d->getPresetSection() <= 1);
-        check(d->getMixerPage() <= 2);
+        checkState(d);
     }
     ostrel_fuzz::env().drain();
     return 0;
